The tests for sizes on disk measure almost nothing. Their hard-linked, nested and excluded files are made as holes with hardly any allocated blocks, so blocks counted twice, or counted for an excluded file, would go unnoticed. These files should hold real data. The hard-link, folder and exclusion tests should then check disk totals as well as logical sizes, and check that folder totals agree with what their children count. Please also cover two names of one file in the same folder, with and without small-file grouping, and exclusions at one, two and eight threads.

The trees in these tests are filled with `tree.MakeFile`, and that helper creates a file of the requested length as a sparse file. Such a file has the right logical size but usually no allocated blocks. That suits checks on `GetSize`, but it weakens checks on `GetDiskSize`, because the value to be counted is zero before the scanner has done anything.

The hard-link test shows the problem best. `b/linked` is 150000 bytes long and has three names. The existing checks say that folder a has a size of 150000, that folder b has a size of 0, and that the entry in b is marked as a link. None of them looks at the blocks, and adding a disk check alone would not help: with a hole, counting the file once or three times gives zero blocks either way.

With real data the numbers separate. On a file system with 4096-byte blocks, 150000 bytes typically take 37 blocks, which is 151552 bytes. Counting the file twice would give 303104, so a comparison against the allocation reported by `lstat` catches the mistake. If folder a itself takes 4096 bytes, it should report 155648 on disk, and folder b only its own 4096.

The folder test has the same gap. `sub/data` is 10000 bytes of hole, so on ext4 the two folders would typically contribute 4096 bytes each and the file nothing, 8192 in all. On tmpfs, where folders report no blocks either, the whole total may be zero. Once the file holds data it normally adds 12288 bytes, and the ext4 total becomes 20480.

I therefore want a small local helper that writes real bytes. Changing `MakeFile` itself would be the wrong place: it is shared test support, and its contract says that files are sparse, which is cheap for tests that only care about length. The helper takes a full path and expects the folder to exist, which holds because these tests create their folders first.

The helper also calls `fsync` before it closes the file. Some file systems settle an allocation only when the data is flushed, so the block count seen by the scan could differ from the one `lstat` returns later. Flushing first makes the two readings far more likely to agree. For the larger files I also assert that the allocation is above zero, so that the tests cannot quietly fall back to measuring holes. I leave that assertion out for the files of a few bytes, because a file system may store those inside the inode.

The second need is a check that works at each level of the tree. A correct root total can hide a size that sits in the wrong folder, and hard links make that a realistic mistake, because the sizes may have to move from one name to another after the walk. A recursive check can add up `CountedSize` of the children for both size kinds, add `OwnDiskSize` for the disk total, and compare the results with what the group reports.

I add the children up in the test rather than calling `SumChildSizes` and `SumChildDiskSizes`. Those belong to the model, which may well use them for its own recalculation, so comparing against them could compare a value with itself. `CountedSize` is the documented rule for what a node adds to its parent, and it returns 0 for a further name of a hard-linked file. The recursion does not enter excluded folders, since they are not read and have no children to add up. The check holds the group's child lock while it reads the list, taking the parent's lock before the child's, which is the order the model requires.

In the hard-link test I compute the expected allocations once, before the scans. Each scan then compares the root with the sum of the folders, the linked data and the two small files. A table gives the logical size and the extra blocks for a, b, c, d and f. Folder c holds 10 + 20 bytes, because `c/tiny` sorts before `f/tiny` and so carries the sizes, while f holds 0. Folder d has no size of its own, but on disk it includes the blocks of `d/e`.

One case deserves its own test: two names in the same folder. There only the last path component decides which name carries the sizes. I create `one/second` first and link `one/first` to it, so the smaller path is not the one created first. With a grouping limit of 0 both names are direct children, and I can check that `first` is unmarked and `second` is marked. With a limit of 100000 the 50000-byte file counts as small, and both names go into the folder's small-files group. In both cases the size is 50000 and the file count is 2, and the totals must add up at one and at eight threads.

In the folder test the check on recalculation compares the root's disk size with its value before. I keep that check and add the exact value for `sub` afterwards: its own blocks through `OwnDiskSize`, and those blocks plus the file's for the total. Running the recursive check at that point also shows that the recalculated tree is consistent below the root.

The exclusion test needs data in its files for the same reason. `src/d.o` is 400 bytes of hole today, so its blocks could not show up in a total even if the scanner counted them. When written, it typically takes 4096 bytes. The expected disk total now names what counts: the scanned folder, `keep` with its file, `src`, and `fake` with its tag file. I also check that `build` and `d.o` report 0 for both sizes, and that one, two and eight threads give the same description as the first scan.

The exact block numbers must not appear in the tests, since they depend on the file system that holds the temporary directory. Each disk expectation is therefore built from `Blocks`, while the logical sizes stay literal. The existing checks keep their values, because writing 100 bytes and making a 100-byte hole give the same length.

The extra cost is modest: a few small files are written and flushed, and some more scans of tiny trees run. I only add checks and change how the files are filled, so nothing the tests verify today is lost.

@@ -41,6 +41,37 @@
     { };
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Creates the file with `size` real bytes; its folder must exist. TempTree::MakeFile makes a hole
+// of that length, which has a size but hardly any blocks, so checks of sizes on disk need data.
+// The fsync settles the allocation, so the scan and a later lstat see the same number of blocks.
+void WriteData(const std::string &path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const std::string data(size, 'x');
+    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path;
+    EXPECT_EQ(::fsync(fd), 0) << path;
+    ::close(fd);
+}
+
+// Checks the group and the groups below it: both sizes must be what the children count for, on
+// disk plus the group's own blocks. Excluded folders are not read and have nothing to add up.
+void ExpectTotalsAddUp(const TGroupNode &group)
+{
+    std::scoped_lock guard(group.ChildLock());
+    std::int64_t size = 0;
+    std::int64_t disk = group.OwnDiskSize();
+    for (std::int32_t i = 0; i < group.InterlockedChildCount(); ++i) {
+        const TFileSystemNode *child = group.GetUnlockedChildNode(i);
+        size += child->CountedSize(skLogical);
+        disk += child->CountedSize(skDisk);
+        if (child->IsGroup() && !child->IsExcluded())
+            ExpectTotalsAddUp(static_cast<const TGroupNode &>(*child));
+    }
+    EXPECT_EQ(group.GetSize(), size) << group.GetFullPathName();
+    EXPECT_EQ(group.GetDiskSize(), disk) << group.GetFullPathName();
 }
 
 // Every node with its name, sizes and marks, in tree order: equal trees give equal texts.
@@ -105,13 +136,27 @@
     for (const char *dir : {"a", "b", "c", "d/e", "f"})
         tree.MakeDir(dir);
     // One 150000-byte file under three names in three different folders.
-    tree.MakeFile("b/linked", 150000);
+    WriteData(tree / "b/linked", 150000);
     tree.MakeHardLink("a/linked", "b/linked");
     tree.MakeHardLink("d/e/linked", "b/linked");
     // A name alone in a small-files group: the group folds back into its folder.
-    tree.MakeFile("f/tiny", 10);
+    WriteData(tree / "f/tiny", 10);
     tree.MakeHardLink("c/tiny", "f/tiny");
-    tree.MakeFile("c/other", 20);
+    WriteData(tree / "c/other", 20);
+    // The allocations the scans must find, each file's once.
+    const std::int64_t linked = Blocks(tree / "b/linked");
+    ASSERT_GT(linked, 0);
+    const std::int64_t small = Blocks(tree / "f/tiny") + Blocks(tree / "c/other");
+    std::int64_t folders = Blocks(tree.Path());
+    for (const char *dir : {"a", "b", "c", "d", "d/e", "f"})
+        folders += Blocks(tree / dir);
+    // What a folder holds beside its own blocks.
+    struct TFolder
+    {
+        const char *Name;
+        std::int64_t Size;
+        std::int64_t Disk;
+    };
     std::string first;
     // Every thread count runs three times, and each description must equal the first, so which
     // name carries a linked file's size cannot depend on the order in which threads finish.
@@ -137,6 +182,43 @@
             EXPECT_EQ(a->GetSize(), 150000);
             EXPECT_EQ(static_cast<TGroupNode *>(root->FindChildNode("b"))->GetSize(), 0);
             EXPECT_TRUE(static_cast<TGroupNode *>(root->FindChildNode("b"))->FindChildNode("linked")->IsHardLink());
+            // The blocks follow the same names as the sizes; c/tiny sorts before f/tiny.
+            EXPECT_EQ(root->GetDiskSize(), folders + linked + small);
+            for (const TFolder folder : {TFolder {"a", 150000, linked}, {"b", 0, 0}, {"c", 10 + 20, small},
+                     {"d", 0, Blocks(tree / "d/e")}, {"f", 0, 0}}) {
+                const TFileSystemNode *node = root->FindChildNode(folder.Name);
+                ASSERT_NE(node, nullptr) << folder.Name;
+                EXPECT_EQ(node->GetSize(), folder.Size) << folder.Name;
+                EXPECT_EQ(node->GetDiskSize(), Blocks(tree / folder.Name) + folder.Disk) << folder.Name;
+            }
+            ExpectTotalsAddUp(*root);
+        }
+    }
+}
+
+TEST(Sizes, TwoNamesInOneFolderCountOnceInSizeAndOnDisk)
+{
+    TempTree tree;
+    tree.MakeDir("one");
+    // The name made first is not the smallest one.
+    WriteData(tree / "one/second", 50000);
+    tree.MakeHardLink("one/first", "one/second");
+    const std::int64_t data = Blocks(tree / "one/second");
+    ASSERT_GT(data, 0);
+    // With the limit 0 both names are rows of the folder, with 100000 both are small files.
+    for (const std::int64_t limit : {0, 100000}) {
+        for (const std::int32_t threads : {1, 8}) {
+            auto root = Scan(tree.Path(), TDirScanOptions(limit, threads));
+            EXPECT_EQ(root->FileCount(), 2);
+            EXPECT_EQ(root->GetSize(), 50000) << limit;
+            EXPECT_EQ(root->GetDiskSize(), Blocks(tree.Path()) + Blocks(tree / "one") + data) << limit;
+            ExpectTotalsAddUp(*root);
+            if (limit != 0)
+                continue;
+            const auto *one = static_cast<const TGroupNode *>(root->FindChildNode("one"));
+            ASSERT_NE(one, nullptr);
+            EXPECT_FALSE(one->FindChildNode("first")->IsHardLink());
+            EXPECT_TRUE(one->FindChildNode("second")->IsHardLink());
         }
     }
 }
@@ -145,7 +227,8 @@
 {
     TempTree tree;
     tree.MakeDir("sub");
-    tree.MakeFile("sub/data", 10000);
+    WriteData(tree / "sub/data", 10000);
+    ASSERT_GT(Blocks(tree / "sub/data"), 0);
     // Truncating to 64 MiB writes no data, so the file's size lies far above its allocated blocks.
     const int fd = ::open((tree / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -167,6 +250,11 @@
     const std::int64_t before = root->GetDiskSize();
     root->RecalcSizeAndFileCount();
     EXPECT_EQ(root->GetDiskSize(), before);
+    const auto *sub = static_cast<const TGroupNode *>(root->FindChildNode("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->OwnDiskSize(), Blocks(tree / "sub"));
+    EXPECT_EQ(sub->GetDiskSize(), Blocks(tree / "sub") + Blocks(tree / "sub/data"));
+    ExpectTotalsAddUp(*root);
 }
 
 TEST(Sizes, ExcludedEntriesStayAsRowsWithoutASize)
@@ -174,11 +262,12 @@
     TempTree tree;
     for (const char *dir : {"keep", "node_modules/x", "src/build", "cache", "fake"})
         tree.MakeDir(dir);
-    tree.MakeFile("keep/a", 100);
-    tree.MakeFile("node_modules/x/b", 200);
-    tree.MakeFile("src/build/c", 300);
-    tree.MakeFile("src/d.o", 400);
-    tree.MakeFile("cache/e", 500);
+    // Real data, so that an excluded file counted by mistake shows in the sizes on disk too.
+    WriteData(tree / "keep/a", 100);
+    WriteData(tree / "node_modules/x/b", 200);
+    WriteData(tree / "src/build/c", 300);
+    WriteData(tree / "src/d.o", 400);
+    WriteData(tree / "cache/e", 500);
     {
         const int fd = ::open((tree / "cache/CACHEDIR.TAG").c_str(), O_WRONLY | O_CREAT, 0644);
         const std::string tag = "Signature: 8a477f597d28d172789f06886806bc55\n";
@@ -195,6 +284,11 @@
     // Only keep/a (100 bytes) and fake/CACHEDIR.TAG (10 bytes) are counted; excluded entries add
     // nothing.
     EXPECT_EQ(root->GetSize(), 100 + 10);
+    std::int64_t disk = Blocks(tree.Path());
+    for (const char *counted : {"keep", "keep/a", "src", "fake", "fake/CACHEDIR.TAG"})
+        disk += Blocks(tree / counted);
+    EXPECT_EQ(root->GetDiskSize(), disk);
+    ExpectTotalsAddUp(*root);
     for (const char *excluded : {"node_modules", "cache"}) {
         const TFileSystemNode *node = root->FindChildNode(excluded);
         ASSERT_NE(node, nullptr) << excluded;
@@ -208,6 +302,16 @@
     EXPECT_TRUE(src->FindChildNode("build")->IsExcluded());
     EXPECT_TRUE(src->FindChildNode("d.o")->IsExcluded());
     EXPECT_FALSE(root->FindChildNode("fake")->IsExcluded());
+    for (const char *excluded : {"build", "d.o"}) {
+        EXPECT_EQ(src->FindChildNode(excluded)->GetSize(), 0) << excluded;
+        EXPECT_EQ(src->FindChildNode(excluded)->GetDiskSize(), 0) << excluded;
+    }
+    // The same rows, sizes and marks whatever the number of threads.
+    const std::string text = Describe(*root);
+    for (const std::int32_t threads : {1, 2, 8}) {
+        options.Threads = threads;
+        EXPECT_EQ(Describe(*Scan(tree.Path(), options)), text) << threads << " threads";
+    }
 }
 
 TEST(Sizes, ExcludePatternsMatchNamesOrPathsBelowTheFolder)
